The module's 4 MiB block check accepts a release that only decommits the block: it reports the block as gone although its addresses stay reserved. It should pass only when the release really unmaps the block, so that leaked address space fails the test.

The helper `committed` reduces the result of `VirtualQuery` to one question: is the state `MEM_COMMIT`? That suits the check before the release, where the block must be usable. After the release the loop uses the negation of the same answer as proof that the block was unmapped, and that does not follow. Pages can also be in the state `MEM_RESERVE`, and a failed query makes `committed` return false too. The failure text says that the release is expected to unmap the block, so the condition is weaker than what the text promises.

Take a block that is `MEM_COMMIT` after allocation and `MEM_RESERVE` after `release`. Today `committed(block)` is false, so the line says "gone after release" and `failures` stays as it is. With the stricter condition the same block is reported as "still there" and counted as a failure. A block whose state becomes `MEM_FREE` prints "committed, gone after release" and passes, both now and afterwards.

I want the helper to return the state itself, with 0 for a failed query, so that each side of the release can ask for the state it needs: `MEM_COMMIT` before and `MEM_FREE` after. A second boolean helper next to `committed` would repeat the same query for one more comparison. I also take the state after the release once, before printing. At present the printed word and the verdict come from two queries with a `printf` between them, and if that call allocates memory, the two could disagree.

A null block needs care, because address 0 says nothing about the release. It still prints "missing" and "gone" and still fails through `before`, as it does today. The heap probably returns a block of this size to the system with a full release, so the existing module should keep passing for both operator kinds; that is still to be confirmed on the systems where the test runs. The output wording does not change.

@@ -33,9 +33,10 @@
   }
 }
 
-bool committed(const void* address) {
+// The state of the page at an address: MEM_COMMIT, MEM_RESERVE or MEM_FREE; 0 if the query fails.
+DWORD pageState(const void* address) {
   MEMORY_BASIC_INFORMATION info;
-  return VirtualQuery(address, &info, sizeof info) == sizeof info && info.State == MEM_COMMIT;
+  return VirtualQuery(address, &info, sizeof info) == sizeof info ? info.State : 0;
 }
 
 }  // namespace
@@ -82,14 +83,17 @@
   const char* const kinds[2] = {"operator new/delete", "operator new[]/delete[]"};
   for (int kind = 0; kind < 2; ++kind) {
     void* block = allocate(kind, 4u << 20);
-    const bool before = block != 0 && committed(block);
+    const bool before = block != 0 && pageState(block) == MEM_COMMIT;
     if (block != 0) {
       release(kind, block);
     }
+    // Only a free page counts as unmapped: a decommitted one still holds its addresses. Asked once,
+    // before printing, so that the printed line and the verdict agree.
+    const bool gone = block == 0 || pageState(block) == MEM_FREE;
     std::printf("%s: 4 MiB block %s, %s after release\n", kinds[kind],
                 before ? "committed" : "missing",
-                block && committed(block) ? "still there" : "gone");
-    if (!before || committed(block)) {
+                gone ? "gone" : "still there");
+    if (!before || !gone) {
       std::printf("  expected a committed block that the release unmaps\n");
       ++failures;
     }
